Diagnostic lines and failure reasons longer than 1023 characters are cut silently. A reader cannot tell a cut device text or path from a whole one. A cut diagnostic line also loses its newline, so the next line runs on behind it, although the sinks expect a line with its line end. Make a cut visible: the text should end in "...", a diagnostic line should still end in a newline, and the cut should not split a UTF-8 character. The 1023-character limit stays, and texts that fit must come out exactly as today.

UpdateContext formats text in two places. emit writes a diagnostic line into a 1024-byte buffer and hands it to diagnostics_, and fail writes the reason into another 1024-byte buffer and stores it in error_text_. Both call std::vsnprintf and ignore its return value. That value is the length the whole text would have had, so it is the one piece of information that tells a cut text from a complete one, and it is thrown away.

For a reason, the effect is a sentence that stops somewhere without a hint that more was said. For a diagnostic line there is a second effect. The newline comes from the format or its arguments, usually at the very end, so it is the first thing a cut removes. DiagnosticSink is documented as taking one line with its line end, and a front end that prints what it gets then joins the following line to the cut one. Long texts are possible in practice: a device text goes into these lines through refused, and ReplyLimits allows strings of up to 64 * 1024 characters.

Take a format "%s\n" with an argument of 1023 ASCII characters. The full result is 1024 characters, one too many for the buffer. Today the sink receives the 1023 characters and no newline. With the new formatting it receives the first 1019 characters followed by "...\n", again 1023 characters in total. If the argument has 1022 characters, the result is 1023 characters long including its newline, it fits, and the sink gets the same line as before.

I considered formatting twice and delivering the whole text in a std::string. That would remove the cut, but it would also let a very long device text flow into error_text_ and from there into whatever shows the reason, which is probably a small space on a screen or a single terminal line. The present limit looks deliberate, since the comments in both functions state it. So I keep the limit and make its effect visible, which also leaves the size of the result within what callers can get today.

The two functions need the same treatment with one difference: a diagnostic line must end in a newline, while a reason should not gain one. A shared format_text therefore takes the mark as a parameter. emit passes "...\n" and fail passes "...". The mark overwrites the end of the buffer together with its NUL, so no larger buffer is needed. The capacity becomes the constant TextCapacity, and the helper takes an array reference of exactly that size, so the buffers and the helper cannot drift apart. If vsnprintf reports an error with a negative value, the helper leaves the buffer alone, as happens now.

The cut position needs some care because paths are UTF-8 throughout the program. Today a two-byte character that starts at index 1022 leaves its first byte alone at the end of the text. Placing the mark at a fixed position would have the same flaw, so the helper steps back while the byte at the cut is a continuation byte. Consider a reason with 1019 ASCII characters, then "é", then more text. The mark would start at index 1020, which is the second byte of "é", so it moves to index 1019 and the reason is 1019 characters plus "...", or 1022 bytes. The stepping back is limited to three bytes, the most continuation bytes a UTF-8 character has. A device text in some other encoding then loses at most three extra bytes instead of a long run.

No signature changes, so callers compile as they are. What they can notice is confined to texts of 1024 characters or more: the last few characters give way to the mark, and a diagnostic line regains its newline. The comments in both functions describe the old silent cut, so they have to change too, and the description at the top of the file should mention the mark.

A test should pin down the boundary in both functions: a text of exactly 1023 characters arrives unchanged, and one of 1024 ends in the mark and is no longer than 1023. It should also check that a cut diagnostic line ends in "...\n", that a cut reason ends in "..." without a newline, and that a multi-byte character lying across the cut disappears whole.

@@ -4,7 +4,8 @@
  * free functions drive a connection they are given through reset, upload, installation and reboot
  * calls. Each returns an UpdateFailure and, when that is not None, has already set the reason
  * through fail, so the caller reads the code, current_step and error_text together. stopping lets
- * a run end on request only before installation begins.
+ * a run end on request only before installation begins. A diagnostic line or a reason too long for
+ * its buffer is cut and ends in "...".
  */
 #include "update/update_steps.h"
 
@@ -18,6 +19,29 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// What one diagnostic line or one reason may take, the NUL included.
+constexpr size_t TextCapacity = 1024;
+
+// Formats into text. A result that does not fit is cut and ends in cut_mark, so that a reader can
+// tell a cut text from a whole one.
+void format_text(char (&text)[TextCapacity], const char* cut_mark, const char* format, va_list args) {
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length < 0 || static_cast<size_t>(length) < sizeof text) return;
+    const size_t mark_size = std::strlen(cut_mark) + 1;  // copied with its NUL
+    size_t end = sizeof text - mark_size;
+    // Paths are UTF-8: the cut moves back to the start of a character it would split. A character
+    // has at most three continuation bytes; text in another encoding loses no more than that.
+    const auto continues = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    for (int back = 0; back < 3 && continues(end); ++back) --end;
+    std::memcpy(text + end, cut_mark, mark_size);
+}
+
+}  // namespace
 
 // Each connection gets the job's deadlines, dead-peer setting, limits and route; nothing is kept
 // between calls.
@@ -34,10 +58,10 @@
 void UpdateContext::emit(DiagnosticStream stream, const char* format, va_list args) {
     // Without a diagnostic sink the line is not even formatted.
     if (!diagnostics_) return;
-    char line[1024];
-    // Lines longer than 1023 characters are cut, vsnprintf keeping the NUL; any newline comes from
-    // the format itself.
-    std::vsnprintf(line, sizeof line, format, args);
+    char line[TextCapacity];
+    // Lines longer than 1023 characters are cut. The newline comes from the format or its
+    // arguments; a cut line has lost it, so the mark brings one.
+    format_text(line, "...\n", format, args);
     diagnostics_(stream, line);
 }
 
@@ -64,11 +88,11 @@
 void UpdateContext::fail(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
+    char text[TextCapacity];
+    // At most 1023 characters, the mark included; a reason gets no newline of its own.
+    format_text(text, "...", format, args);
     va_end(args);
-    // Cut to 1023 characters and replacing any earlier reason: the last fail of a run is the one
-    // it reports.
+    // Replaces any earlier reason: the last fail of a run is the one it reports.
     error_text_ = text;
 }
 
